The end-to-end test for the player's own picture follows a single path: one bad file, then one small PNG. Nothing checks that the game's message comes and goes just as well when the player picks a bad file a second time. Nor does anything check that a PNG opens when it is the first file picked, or when it is larger than the screen. Please cover these cases in the real game, including that a good first pick logs no "not a picture" message. Keep the present checks and let the scenarios share their steps, so that a failure shows which one broke.

The present test is one long body. It writes a letter named letter.png and makes a 300x200 PNG, then launches the game, gets past the logo and takes the screenshot `before`. It picks the letter, dismisses the message, picks the PNG and leaves with Escape. Every step depends on the one before it, so the only order exercised is one bad file followed by one good file.

That order leaves two ordinary situations untested. A player who picks the wrong file once may well pick a wrong one again, and a message that comes up properly the first time could still leave something behind that spoils the second. Most players also pick a good picture straight away. Today the PNG is only ever opened after a message has been shown and dismissed, so a fault in the plain first pick would go unnoticed if the earlier message happened to hide it.

The picture's size is the third gap. The test screen is 1280 by 720, and 300x200 is far smaller than that, whereas a player's own photo is usually larger than the screen. I choose 1500x1000 for the second scenario because it exceeds the screen in both directions and keeps the 3:2 shape of the small picture. The same shape matters: the existing `cutPage` predicate looks for `kPictureColour` at most of the preview's spots, and a picture with other proportions would probably cover a different part of the preview. I would then be testing a layout rule that I have not established.

Copying the body into a second test would be the quickest way, but the launch, the held key and the search for the OK button are long and delicate, and two copies would drift apart. Instead I turn the three stages into members of the fixture: `OpenPicturePage`, `PickTheLetter` and `PickAPng`. I define them outside the class, so the statements inside them keep their form and order, and each test becomes a short list of picks. The shared base class offers `PassTheLogo`, but it recognises the menu by a colour read from the data archive, while this test waits for the corner to stop being white. I keep this test's own way, since changing how the menu is recognised is not part of the need.

Some locals have to outlive their stage. The window's id is needed by the key press at the end, `before` is compared after each message, and `rest` is used both before the first screenshot and after the OK button. These three become fixture members. `rest` can be initialised in the class because `OnScreen` only reads members of the base class, which is already constructed by then. For an 800 by 600 frame centred on the 1280 by 720 screen, frame position (20, 590) lands on screen pixel (184, 708), exactly as it does when computed inside the test body.

The stages contain ASSERT macros, and in a helper these return only from the helper. Without care, a launch that failed would be followed by clicks on a window that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one stage ends the whole test, as it does today. The helpers return void, which the ASSERT macros require.

The existing test keeps its name and now calls `PickTheLetter` twice before the PNG. With the present lines, the stand-in dialog answers letter.png once, and the message appears and is dismissed once. With the new lines the second call clicks Custom again from a page that has just been compared with `before`, waits for the box again, dismisses it again and compares the page with the same `before`. Comparing both times with the very first screenshot is stricter than comparing with the previous state, because small changes cannot add up unseen.

The log check needs an honest reading here. It searches the whole log for the message's text, so on the second pick it is already satisfied by the first message. I considered searching only the part written since the first pick, but that would assume the log repeats an identical line, and this still has to be checked. The second message is proved by the screen, which is what the player sees. I move the text into a constant, `kNotAPicture`, because the new scenario looks for the same words.

The new test opens the page and goes straight to `PickAPng("1500x1000")`. Once the game has ended it expects the log not to contain `kNotAPicture`. Reading the log after the exit is the stronger place for this, since it also covers anything written while the cut page was up. The session's folder lasts as long as the fixture, so the file can still be read at that point.

`PickAPng` makes its picture just before it is picked, while the game is running, instead of before the launch. The stand-in dialog prints the path only when Custom is clicked, so the file is complete by then. For "300x200" the convert command is the same as today's; for "1500x1000" only the size differs. Leaving with Escape and expecting exit code 0 stays with the cut page in the same helper, because both tests finish there and the clean exit should be checked for both.

There is a limit to what the large picture proves. It has a single colour, so the preview would look the same whether the picture was reduced to fit or only its middle was shown. The test pins down that a large PNG is accepted as the first pick, reaches the cut page and brings no message; it makes no claim about framing. The header comment at the top describes the old single path, so I extend it to mention the second message and the large first pick.

@@ -2,7 +2,8 @@
 // The player's own picture through the real game in a real window, with a
 // stand-in for the desktop's dialog tool that answers with a file of the
 // test's: a file that is no picture brings the game's own message, which OK
-// dismisses with the menu as it was; a PNG then opens on the cut page.
+// dismisses with the menu as it was, the second time as the first; a PNG then
+// opens on the cut page, and so does a large one picked first, with no message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr Colour kPictureColour = MakeColour(40, 190, 120);
 // The message box's own colours.
 constexpr Colour kBoxColour = MakeColour(22, 30, 52);
+// What it says of a file that is no picture.
+constexpr const char* kNotAPicture = "This file is not a picture the game can open.";
 
 class CustomPictureTest : public FullScreenGameTest {
 protected:
@@ -45,17 +48,25 @@
         return true;
     }
 
+    // Starts the game and goes past the logo to the picture page.
+    void OpenPicturePage();
+    // Picks a file that is no picture: the message comes, its OK button
+    // dismisses it, and the page is as it was before any pick.
+    void PickTheLetter();
+    // Picks a PNG of the size ("300x200"): it opens on the cut page, where
+    // Escape ends the game.
+    void PickAPng(const std::string& size);
+
+    // Where the mouse rests whenever the page is compared, so that it looks the same.
+    const Point rest = OnScreen(20, 590);
+    std::optional<std::string> window;
+    std::optional<Screenshot> before;  // the picture page before any pick
 };
 
-TEST_F(CustomPictureTest, ABadFileBringsTheGamesMessageAndAPngOpensOnTheCutPage)
+void CustomPictureTest::OpenPicturePage()
 {
-    const TempFolder& folder = session.Folder();
-    folder.Write("letter.png", "This is a letter, not a picture.\n");
-    const std::string picture = folder / "own picture.png";
-    ASSERT_EQ(std::system(("convert -size 300x200 xc:'rgb(40,190,120)' '" + picture + "'").c_str()), 0);
-
     ASSERT_TRUE(session.Launch());
-    std::optional<std::string> window = session.WaitForWindow("Pavendra");
+    window = session.WaitForWindow("Pavendra");
     ASSERT_TRUE(window) << session.ErrorOutput();
     ASSERT_TRUE(session.WaitForWindowSize(*window, kScreenWidth, kScreenHeight));
     ASSERT_TRUE(session.WaitForScreen([&](const Screenshot& shot) { return FrameAt(shot, 5, 5) == kWhite; }));
@@ -64,18 +75,21 @@
     bool menuShown = session.WaitForScreen([&](const Screenshot& shot) { return FrameAt(shot, 5, 5) != kWhite; });
     ASSERT_TRUE(Xdotool({"keyup", "a"}));
     ASSERT_TRUE(menuShown);
-    // The mouse where it will rest after the message, so the page looks the same.
-    Point rest = OnScreen(20, 590);
     ASSERT_TRUE(session.MoveMouse(rest.x, rest.y));
     ASSERT_TRUE(session.WaitForScreen([](const Screenshot&) { return true; }));
-    std::optional<Screenshot> before = session.TakeScreenshot();
+    before = session.TakeScreenshot();
     ASSERT_TRUE(before);
+}
 
-    // A file that is no picture: the message shows in the game's window.
+void CustomPictureTest::PickTheLetter()
+{
+    // The message shows in the game's window.
+    const TempFolder& folder = session.Folder();
+    folder.Write("letter.png", "This is a letter, not a picture.\n");
     folder.Write("answer", folder / "letter.png");
     auto messageShown = [&](const Screenshot& shot) { return Near(FrameAt(shot, 150, 300), kBoxColour, 6); };
     ASSERT_TRUE(ClickUntil(kCustomX, kCustomY, messageShown)) << session.Log();
-    EXPECT_NE(session.Log().find("This file is not a picture the game can open."), std::string::npos);
+    EXPECT_NE(session.Log().find(kNotAPicture), std::string::npos);
 
     // Its OK button: the one lighter block on the box's middle line.
     std::optional<Screenshot> shot = session.TakeScreenshot();
@@ -91,8 +105,15 @@
     ASSERT_TRUE(session.MoveMouse(rest.x, rest.y));
     EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& s) { return SameMenu(s, *before); }, 10))
         << "the menu changed";
+}
 
-    // The PNG: the cut page shows it in the middle of its preview.
+void CustomPictureTest::PickAPng(const std::string& size)
+{
+    const TempFolder& folder = session.Folder();
+    const std::string picture = folder / "own picture.png";
+    ASSERT_EQ(std::system(("convert -size " + size + " xc:'rgb(40,190,120)' '" + picture + "'").c_str()), 0);
+
+    // The cut page shows it in the middle of its preview.
     folder.Write("answer", picture + "\n");
     // (Most of the preview's spots: the cut lines cross some.)
     auto cutPage = [&](const Screenshot& s) {
@@ -107,4 +128,20 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
 }
 
+TEST_F(CustomPictureTest, ABadFileBringsTheGamesMessageAndAPngOpensOnTheCutPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePage());
+    ASSERT_NO_FATAL_FAILURE(PickTheLetter());
+    // The same mistake again: the message comes and goes as the first time.
+    ASSERT_NO_FATAL_FAILURE(PickTheLetter());
+    ASSERT_NO_FATAL_FAILURE(PickAPng("300x200"));
+}
+
+TEST_F(CustomPictureTest, APngLargerThanTheScreenOpensAsTheFirstPickWithNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePage());
+    ASSERT_NO_FATAL_FAILURE(PickAPng("1500x1000"));
+    EXPECT_EQ(session.Log().find(kNotAPicture), std::string::npos) << session.Log();
+}
+
 }  // namespace
